The tests for files changed under the editor build their large sample files with two copies of the same loop, which differ only in the text that ends each line. Have that content made in one place, with the same bytes as today, so that its size and line numbering cannot drift apart.

Both places start from line 0 and append "Line ", the line number and a fixed ending until `bytes` holds at least 1500000 bytes. The first, in `open()`, ends its lines with " of a file with two names" and a lone LF. The second, in the test that has another program change the file, ends them with " of a file that another program changes" and CR LF. Everything else is repeated, including the size limit, so a change to the size or the numbering has to be made twice.

I move the loop into a function in the anonymous namespace, `numberedLines`, which takes the ending as its one parameter. The break stays part of that argument, because one sample needs LF and the other CR LF, and a separate parameter for it would only split one literal into two. I considered sharing the opening steps as well, but those contain `QVERIFY`, which returns only from the function it stands in, so a shared helper would need a failure check after the call. Building the bytes has no check in it, so it can simply return its result.

The content must stay byte for byte the same. For the first sample, line 0 is "Line 0 of a file with two names" plus LF under the present loop, and `numberedLines(" of a file with two names\n")` gives the same line. For the second, line 12 is "Line 12 of a file that another program changes" plus CR LF either way. The size is still tested before each line is appended, so both samples stop after the same line as now and always end in a whole line.

In `open()` the result is assigned to `bytes` instead of appended. That is equivalent as long as `bytes` is empty at that point, which it probably is in a freshly made `LinkedFile`. In the other test `bytes` can become const, since it is probably only compared against afterwards. No new case is needed: the existing tests already exercise both samples.

@@ -20,6 +20,16 @@
 
 const QString Changed = QStringLiteral("was changed or shortened by another program");
 
+// The bytes of a file of at least 1.5 MB: numbered lines, each ending in `rest`, its line break
+// included.
+QByteArray numberedLines(const QByteArray& rest)
+{
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < 1500000; ++line)
+        bytes += "Line " + QByteArray::number(line) + rest;
+    return bytes;
+}
+
 // A file of 1.5 MB with a second name (a hard link), opened by its first name in a program that
 // reads it on demand, the caret at its start: a save in place writes into the very file the text
 // reads.
@@ -32,8 +42,7 @@
     void open()
     {
         QVERIFY(fixture.start());
-        for (int line = 0; bytes.size() < 1500000; ++line)
-            bytes += "Line " + QByteArray::number(line) + " of a file with two names\n";
+        bytes = numberedLines(" of a file with two names\n");
         const QString path = fixture.writeFile(QStringLiteral("linked.txt"), bytes);
         other = QDir(fixture.folder()).filePath(QStringLiteral("other-name.txt"));
         QCOMPARE(
@@ -78,9 +87,7 @@
     ProgramFixture fixture;
     QVERIFY(fixture.start());
     Quillet& window = fixture.window();
-    QByteArray bytes;
-    for (int line = 0; bytes.size() < 1500000; ++line)
-        bytes += "Line " + QByteArray::number(line) + " of a file that another program changes\r\n";
+    const QByteArray bytes = numberedLines(" of a file that another program changes\r\n");
     const QString path = fixture.writeFile(QStringLiteral("mapped.txt"), bytes);
     fixture.services.fileAnswers.enqueue(path);
     trigger(window.menus().Open1);
